ParseShellLink reads the target from the link information in its 8-bit form, even when the link also stores the path in 16-bit characters. A shortcut written under another code page can therefore resolve to a wrong or missing file. A volume label stored in 16-bit characters is dropped and comes back empty.

Please have the reader take the 16-bit path and suffix when the link holds them and they convert to our code page without loss, and otherwise keep today's 8-bit text. It should also fill in the 16-bit label. Links without these fields must read as they do now.

The gap is in the part of ParseShellLink that handles the link information block. It reads `base` and `suffix` with CString, which collects single bytes up to a NUL, and joins them into `link.target`. For the volume label, a label offset of 0x14 is recognised as the sign that the label is stored in Unicode, but the code then does nothing with it and `volume_label` stays empty. So the parser knows that 16-bit text can occur here and ignores it.

This matters most for the target. The 8-bit path is written in the code page of the machine that made the link, while this program treats path bytes as Windows-1252. If the writer's page lacks a character, the 8-bit copy holds a substitute and names a file that does not exist. The startup-program and shell-open code take their target from GetShortcut, so for them a wrong target probably means that a program is not found.

The format has room for the better text. When the link information header is at least 0x24 bytes long, it carries two more offsets, at 0x1C and 0x20, for the 16-bit base path and the 16-bit suffix. With a shorter header those positions already belong to the data that follows, so the header length has to be the test. The present check that `header` does not exceed `size`, together with the check that `size` bytes are available, means both fields can be read safely once the header is long enough.

I do not want to let the 16-bit form win unconditionally. Its text has to go through FromUnicode, and the name rules say that a character which the code page cannot show becomes '?'. A path with '?' in it cannot name a file, and it could even act as a wildcard in a later search. So I replace the 8-bit string only if the converted one is non-empty and has no '?'. The opposite choice, using the 16-bit path only when the 8-bit one is empty, would miss the main case, because a writer normally fills in both.

The base and the suffix are judged separately. They are two encodings of the same two parts, so a link whose 16-bit suffix offset is zero can still gain from its 16-bit base. An offset that points inside the header or past the block is ignored instead of being treated as damage. Such a link reads today, and an unusable optional field is no reason to start refusing it. The existing failure for a bad `base_at` or `suffix_at` stays.

Take a link whose file is C:\CAFÉ.TXT, written where É is not available, with a 0x24-byte header. Its 8-bit base is C:\CAF?.TXT and its 16-bit base has the character 0x00C9. Today the target comes out as C:\CAF?.TXT. With the change it is C:\CAF, the byte 0xC9 and .TXT, which is the Windows-1252 spelling that the file system expects. If the name were a single Cyrillic letter instead, the conversion would give a '?', and the target would remain the same 8-bit bytes as today.

There is one further visible effect. If the 8-bit base and suffix are both empty but the 16-bit base is usable, `link.target` is now filled from the link information, so the item list is no longer needed as the fallback. A link of that shape with no usable item list fails today with "the shortcut has no local target", and it will now parse. That matches the header's promise to read a link whoever wrote it.

For the label, the offset of the 16-bit text sits 16 bytes into the volume block, right after the 8-bit label offset. I need 20 bytes of the block to lie within `size` before reading it, and the existing test guarantees only 16. I also require the stored offset to be at least 0x14, since a smaller one would read the block's own fields as text. A label DISK stored this way gives an empty `volume_label` today and DISK afterwards. There is no 8-bit alternative here, so a label with characters outside the code page keeps its '?' marks, which is still more useful than nothing.

PathFromItems already has a loop that reads 16-bit characters up to a zero and converts them. Three more places would need the same loop, so I move it into Reader as a sibling of CString, with the same `at` and `limit` parameters, and let PathFromItems call it. Its bound, that two bytes must fit before the limit, is the same as the present `p + 1 < at + n`, so item names come out unchanged. The helper checks the data size too, so a string with no terminator stops at the end of the block.

MakeShellLink keeps its 0x1C header and its output does not change, so links that we write follow the same path through the reader as before. Tests should build a block by hand with a 0x24 header and pin down the preferred 16-bit path, the fallback when a character does not convert, an out-of-range 16-bit offset that leaves the 8-bit path in place, and a label behind the 0x14 marker.

@@ -4,7 +4,8 @@
  * information and counted strings in that order. ParseShellLink walks the same sequence with one
  * running offset, the header's flags telling it which parts are present, and GetShortcut reduces
  * its result to target, arguments and working directory. The target is stored both as an item list
- * and as a plain path, and the reader prefers the plain path.
+ * and as a plain path, and the reader prefers the plain path. Where a link holds the plain path in
+ * 16-bit characters too, that form is taken if it converts to the Windows code page without loss.
  */
 #include "platform/shell/shell_link.h"
 
@@ -136,6 +137,18 @@
     while (at < limit && at < size && data[at]) s += char(data[at++]);
     return s;
   }
+  // The same for 16-bit characters, converted to the Windows code page. A character the page lacks
+  // becomes '?'.
+  std::string WideString(size_t at, size_t limit) const {
+    std::u16string u;
+    while (Has(at, 2) && at + 2 <= limit) {
+      const char16_t c = char16_t(Le16(data + at));
+      if (!c) break;
+      u += c;
+      at += 2;
+    }
+    return fatfs::FromUnicode(u);
+  }
 };
 
 // A local path from an item list: the drive item and the file-system items after it.
@@ -158,13 +171,7 @@
       // Names start at byte 14, after the size, type, file size, date, time and attributes. Bit
       // 0x04 marks a name held in 16-bit characters.
       if (type & 0x04) {
-        std::u16string u;
-        for (size_t p = at + 14; p + 1 < at + n; p += 2) {
-          char16_t c = char16_t(Le16(r.data + p));
-          if (!c) break;
-          u += c;
-        }
-        name = fatfs::FromUnicode(u);
+        name = r.WideString(at + 14, at + n);
       } else {
         name = r.CString(at + 14, at + n);
       }
@@ -299,17 +306,38 @@
     if (info_flags & 1) {
       if (base_at >= size || suffix_at >= size) return fail("the link information is damaged");
       std::string base = r.CString(at + base_at, end);
-      const std::string suffix = r.CString(at + suffix_at, end);
+      std::string suffix = r.CString(at + suffix_at, end);
+      // The 8-bit text is in the writer's code page, which need not be ours, so the 16-bit text is
+      // better where it converts. A '?' in it marks a lost character; the 8-bit text then stays,
+      // as it does when the offset is unusable.
+      auto prefer_wide = [&](size_t field, std::string* s) {
+        const uint32_t wide_at = Le32(r.data + at + field);
+        if (wide_at < header || wide_at >= size) return;
+        const std::string wide = r.WideString(at + wide_at, end);
+        if (!wide.empty() && wide.find('?') == std::string::npos) *s = wide;
+      };
+      // Only a header of at least 0x24 bytes has the two offsets of the 16-bit strings.
+      if (header >= 0x24) {
+        prefer_wide(0x1C, &base);
+        prefer_wide(0x20, &suffix);
+      }
       if (!suffix.empty() && !base.empty() && base.back() != '\\') base += '\\';
       link.target = base + suffix;
       // Offsets are checked in 64 bits: a value near 4 GB must not wrap past the test.
       if (uint64_t(volume_at) + 16 <= size) {
         link.volume_serial = Le32(r.data + at + volume_at + 8);
         const uint32_t label_at = Le32(r.data + at + volume_at + 12);
-        // A label offset of 0x14 is the format's sign that the label is stored in Unicode
-        // elsewhere; the label then stays empty.
-        if (label_at != 0x14 && uint64_t(volume_at) + label_at < size)
+        // A label offset of 0x14 is the format's sign that the label is stored in Unicode; the
+        // offset of that text follows as a fifth field, which makes the fixed part 20 bytes.
+        if (label_at == 0x14) {
+          if (uint64_t(volume_at) + 20 <= size) {
+            const uint32_t wide_at = Le32(r.data + at + volume_at + 16);
+            if (wide_at >= 0x14 && uint64_t(volume_at) + wide_at < size)
+              link.volume_label = r.WideString(at + size_t(volume_at) + wide_at, end);
+          }
+        } else if (uint64_t(volume_at) + label_at < size) {
           link.volume_label = r.CString(at + size_t(volume_at) + label_at, end);
+        }
       }
     }
     at = end;
